The window requests that the shell makes on its own account are only half carried out. When it looks up a window, it gets the handle, but the rectangle it asked for is never filled in. When it brings a program's window to the front, the program moves forward in the shell's order but is not told to activate that window. When it asks a program to bring back a minimized window, the request counts as made even if it could not be sent, so it is not repeated. Please make all three take full effect, because otherwise the shell and the programs disagree about what is showing.

Three of the functions that act for the shell itself are concerned here: `Find`, `BringToFront` and `RestoreForeground`. Each consults the registry correctly and then stops short of the result its caller needs. In `Find` the third parameter is an unnamed `Rect*`, so nothing can be written through it. In `BringToFront` the owner is passed to `registry_.ToFront`, and the function returns true without contacting that owner. In `RestoreForeground` the handle goes into `restored_` before the code knows whether a connection exists or whether the message was accepted.

For `Find`, the data is already at hand, because the registry's result carries a `rect` next to the handle. That value is JSON, and the protocol describes it as left, top, width and height, whereas `Rect` holds left, top, right and bottom. Copying the four numbers straight across would therefore be wrong for any window that does not start at the origin. I put the conversion in a small file-local function, `PublishedRect`, so that the change of meaning happens in one place and the header stays as it is.

Take a window published with `[10, 20, 220, 268]` and a caller that passes a default `Rect`. Today the caller gets the handle, and its rectangle stays at 0, 0, 0, 0. With the new lines it gets left 10, top 20, right 230 and bottom 288, so `Width()` gives 220 and `Height()` gives 268 as published. A null pointer must remain acceptable, since the present code never touches the argument. If the published value is not an array of exactly four numbers, I leave the caller's rectangle alone and still return the handle, because the window was found and a made-up rectangle would be worse than none.

For `BringToFront`, the order in the registry is only the shell's view. The window lives in its program's process, and by the protocol a `Front` message from the shell is what makes the program activate it. Suppose a program owns two windows, A is active, and the shell brings B forward. At present the program moves to the front with A still active, and the call returns true. With the new lines the program also receives `Front` for B, provided it has a connection. I keep `ToFront` ahead of the message, so that the order is right without waiting for the program to react.

I considered making `BringToFront` return false when the message cannot be delivered, and decided against it. A window of the shell itself probably has an owner in the registry but no program connection, and such a call succeeds today. The result therefore keeps its meaning: false when no published window has the handle, true otherwise.

`RestoreForeground` is meant to ask once per window, and the comparison with `restored_` enforces that. The trouble is that the assignment happens even when `ProgramConnection` returns null or `SendMessage` returns false. If window A is minimized and the request for it fails, `restored_` still becomes A, and the next call with A in front returns early. With the new lines the failed request leaves `restored_` empty, so the next call tries again. A successful request still sets it to A and is not repeated.

Assigning only on success would not be enough. If `restored_` held A from an earlier request and a request for B then failed, A would stay recorded, and a later return to A would be skipped, although today it would be asked again. For that reason `restored_` is set in both outcomes: to the handle when the message was accepted, and to an empty string when it was not. A connection that refuses messages may be tried at several calls in a row, which costs little, because each call makes at most one attempt.

Tests should pin down the converted rectangle for a window away from the origin, a null rectangle pointer, and a malformed published rectangle that leaves the caller's value untouched. For activation, a connected program should receive one `Front` with the requested handle after `BringToFront`, and an unknown handle should still give false. For restoring, a test should check that a delivered request is not repeated while the same minimized window stays in front. The failed delivery is harder to provoke from outside, and whether the existing test setup can produce it still has to be checked.

@@ -2,9 +2,27 @@
 // answers to input steps, and the requests for other programs' windows.
 #include "ShellServer.h"
 
+#include <optional>
+
 namespace handset::shell {
 
 namespace p = protocol::shell;
+
+namespace {
+
+// The rectangle of a published window, which travels as [left, top, width, height];
+// nullopt when the value is not four numbers.
+std::optional<Rect> PublishedRect(const JsonValue& value) {
+  if (!value.IsArray() || value.Size() != 4) return std::nullopt;
+  int parts[4];
+  for (size_t i = 0; i < 4; ++i) {
+    if (value[i].type() != JsonValue::Type::kNumber) return std::nullopt;
+    parts[i] = static_cast<int>(value[i].AsInt());
+  }
+  return Rect{parts[0], parts[1], parts[0] + parts[2], parts[1] + parts[3]};
+}
+
+}  // namespace
 
 void ShellServer::OnHello(Connection& c, const p::Hello& m) {
   c.program = true;
@@ -59,20 +77,28 @@
   // The window that now shows was sent behind; its program brings it back, once.
   std::string handle = (*w)["handle"].AsString();
   if (handle == restored_) return;
-  restored_ = handle;
-  if (Connection* target = ProgramConnection(registry_.ForegroundProgram()->pid)) SendMessage(*target, p::Front{handle});
+  // A request that could not be sent does not count; the next call makes it again.
+  Connection* target = ProgramConnection(registry_.ForegroundProgram()->pid);
+  bool asked = target != nullptr && SendMessage(*target, p::Front{handle});
+  restored_ = asked ? handle : std::string();
 }
 
-WindowHandle ShellServer::Find(std::u16string_view className, std::u16string_view title, Rect*) {
+WindowHandle ShellServer::Find(std::u16string_view className, std::u16string_view title, Rect* rect) {
   auto found = registry_.Find(className, title);
   if (!found) return nullptr;
+  if (rect != nullptr) {
+    if (auto published = PublishedRect(found->rect)) *rect = *published;
+  }
   return windows::HandleFromText(found->handle);
 }
 
 bool ShellServer::BringToFront(WindowHandle window) {
-  ProcessId owner = registry_.OwnerOf(windows::HandleText(window));
+  std::string handle = windows::HandleText(window);
+  ProcessId owner = registry_.OwnerOf(handle);
   if (owner == 0) return false;
   registry_.ToFront(owner);
+  // The owner activates the window itself; a window of the shell has no program to tell.
+  if (Connection* target = ProgramConnection(owner)) SendMessage(*target, p::Front{handle});
   return true;
 }
 
